The KickDucker tests mostly read the ducker a sample or so after a trigger or a burst of kick audio, so they say little about how ducking behaves over a whole kick. A fade-out that never gets going would satisfy the present switch-off check. I want the tests to cover a new trigger after the envelope has fallen, a kick that keeps ringing and then stops, a loud kick that sits at the deepest duck and then recovers, and the switch fading the ducking right out. The comment about where the floor begins also misstates the threshold and should be corrected.

KickDucker is a small state machine that runs once per sample, and its audible result is a curve over time. The existing tests are precise about the start of that curve and about one plain recovery from a trigger. They are much weaker about what happens when a trigger, kick audio and the switch interact over many samples, and that is the part I want to pin down.

The clearest hole is at the end of the switch test. After raise(1.0f), the test calls on.advance(false) once and expects getAmount() to exceed 0.99. With a 5 ms time constant at 48 kHz, one step takes the amount from 1 to about 0.9958, so the check passes. It would also pass if the amount stayed at exactly 1 forever, although the trailing comment says that switching off fades out as well. The assertion rules out an abrupt cut, but it does not prove a fade.

The check on raise has a similar limit. A trigger of 1 followed at once by a trigger of 0.2 leaves the envelope at 1, which shows that a weaker hit cannot pull it down. Nothing there shows that a weaker hit can lift the envelope once it has decayed, and that is the normal situation in a pattern with accents. An envelope that ignored a second trigger altogether would satisfy this test.

For kick audio, the case table gives an input, an envelope and a gain, probably for a single call on a fresh ducker. The header describes followKick as the end-of-sample call by which the kick's own output keeps the envelope up while it rings. That is a statement about repeated calls interleaved with advance, so the test should use that order. It should also show that quiet audio leaves a higher envelope alone, because otherwise the first sample of a soft kick would cancel its own trigger.

The comment above that table is wrong as it stands. It says the ducking stops deepening above 0.72 of the envelope, but 0.72 is the maximum reduction in gain, not an envelope level. With a slope of 0.68, the reduction reaches 0.72 when the envelope is 0.72 / 0.68, about 1.059. I correct the comment, since the new floor case depends on that threshold and a reader will want to derive its timing from it.

The new cases need to move the ducker through many samples, and most of them then want either the state or the last gain. I add a helper, advanceFor, which steps a given number of samples at a given switch position and returns the final gain. The two existing counted loops use it as well, with 8639 and 239 steps. Those are the same numbers of calls as the loops make now, so the comments that count the earlier step remain correct. The ringing case keeps its own loop, because it has to call followKick after each advance.

For the ringing kick, I trigger at full velocity and feed 0.2 at once. That input corresponds to 2.6 × 0.2 = 0.52, so the envelope must still be exactly 1. Then I run 17280 samples, which is 360 ms, with the same audio after every advance. A trigger alone would fall to about 0.135 in that time, while the ringing kick must leave the envelope at 0.52. After another 8640 samples without audio, it must be near 0.191, which shows that the hold ends when the kick does.

For the floor, kick audio of 3 puts the envelope at its limit of 1.25. After 1200 samples, or 25 ms, the envelope is about 1.088, and the unfloored formula would give about 0.260, so the expected gain is still 0.28. After 2400 samples the envelope is about 0.947 and the gain should be about 0.356. The crossing lies near 30 ms, so both readings are far enough from it that small rounding differences cannot decide the result.

I considered asserting the exact sample at which the gain leaves the floor. That would tie the test to rounding in the decay coefficient without describing anything a listener could notice. One reading on each side of the crossing expresses the behaviour and still fails if the floor is missing, if the gain sticks there, or if the decay is clearly too fast or too slow.

For the fade-out, I keep the 0.99 check and continue to 240 steps in total, where the amount should be e^-1, about 0.368. The header speaks of one smoothing for the switch, so the same 5 ms should apply in both directions. The gain at that point is compared with 1 − 0.68 × envelope × amount, using the ducker's own state, and comes to about 0.757. After 2400 steps in total, the amount is about e^-10, so the gain should be within 0.001 of 1 even though the envelope is still about 0.757.

I deliberately avoid combining a half-faded switch with an envelope beyond the floor threshold. The floor could be applied before or after the amount scales the ducking, and the header's description does not settle which. In the fade-out case the envelope starts at 1, below 1.059, so both orders give the same gain. Fixing one of them in a test would be inventing a requirement.

On tolerances, I use exact comparison only where the value is selected or exactly representable: the untouched envelope of 1, and 0.75 after a trigger at velocity 0.5. Results that follow thousands of multiplications get 0.001, as the existing recovery check does. The sustained level gets 1.0e-6, because each call to followKick should restore it afresh and error should not accumulate. These expectations describe the behaviour the header already promises, so I expect the ducker itself to need no change.

@@ -16,6 +16,15 @@
 {
 
 constexpr float sr = 48000.0f;
+
+// Steps the ducker through this many samples and returns the gain of the last one.
+float advanceFor(KickDucker& ducker, int samples, bool duckOn)
+{
+    float gain = 1.0f;
+    for (int i = 0; i < samples; ++i)
+        gain = ducker.advance(duckOn);
+    return gain;
+}
 
 TEST(KickDucker, KickTriggerDucksAtOnceAndRecoversOver180Milliseconds)
 {
@@ -38,8 +47,7 @@
 
         // 8640 samples is 180 ms at 48 kHz, one time constant counting the advance above, so the
         // envelope falls to e^-1 of its start.
-        for (int i = 1; i < 8640; ++i)
-            ducker.advance(true);
+        advanceFor(ducker, 8639, true);
         EXPECT_NEAR(ducker.getEnvelope(), c.envelope * std::exp(-1.0f), 1.0e-3f);
         EXPECT_NEAR(ducker.advance(true), 1.0f - 0.68f * c.envelope * std::exp(-1.0f), 1.0e-3f);
     }
@@ -53,6 +61,11 @@
     // A weaker trigger while the envelope is high leaves it at 1.
     ducker.raise(0.2f);
     EXPECT_EQ(ducker.getEnvelope(), 1.0f);
+
+    // 180 ms later the envelope is down to e^-1, so a middling trigger lifts it to its own level.
+    advanceFor(ducker, 8640, true);
+    ducker.raise(0.5f);
+    EXPECT_EQ(ducker.getEnvelope(), 0.75f);
 }
 
 TEST(KickDucker, KickAudioHoldsTheEnvelopeUpToItsLimit)
@@ -63,7 +76,7 @@
         float envelope;
         float duckGain;
     };
-    // Above 0.72 of the envelope the ducking stops deepening: 0.28 is the floor.
+    // Past an envelope of 0.72 / 0.68 ≈ 1.059 the ducking stops deepening: 0.28 is the floor.
     const Case cases[] = { { 0.2f, 0.52f, 1.0f - 0.68f * 0.52f },
                            { -0.2f, 0.52f, 1.0f - 0.68f * 0.52f },
                            { 0.45f, 1.17f, 0.28f },
@@ -82,6 +95,42 @@
     }
 }
 
+TEST(KickDucker, RingingKickHoldsTheEnvelopeUntilItStops)
+{
+    KickDucker ducker;
+    ducker.prepare(sr, true);
+    ducker.raise(1.0f);
+    // 2.6 × 0.2 = 0.52 lies below the trigger's level, so the envelope stays at 1.
+    ducker.followKick(0.2f);
+    EXPECT_EQ(ducker.getEnvelope(), 1.0f);
+
+    // In 360 ms the trigger alone would fall to e^-2 ≈ 0.135; the ringing kick holds 0.52.
+    for (int i = 0; i < 17280; ++i)
+    {
+        ducker.advance(true);
+        ducker.followKick(0.2f);
+    }
+    EXPECT_NEAR(ducker.getEnvelope(), 0.52f, 1.0e-6f);
+
+    // Once the kick is silent the usual 180 ms recovery takes over from there.
+    advanceFor(ducker, 8640, true);
+    EXPECT_NEAR(ducker.getEnvelope(), 0.52f * std::exp(-1.0f), 1.0e-3f);
+}
+
+TEST(KickDucker, LoudKickStaysAtTheFloorThenRecovers)
+{
+    KickDucker ducker;
+    ducker.prepare(sr, true);
+    ducker.followKick(3.0f);
+    // From 1.25 the envelope takes about 30 ms to fall to 1.059, where the gain leaves the floor.
+    // At 25 ms it is still there.
+    EXPECT_NEAR(advanceFor(ducker, 1200, true), 0.28f, 1.0e-4f);
+    // At 50 ms the gain follows the envelope again.
+    EXPECT_NEAR(advanceFor(ducker, 1200, true),
+                1.0f - 0.68f * 1.25f * std::exp(-50.0f / 180.0f),
+                1.0e-3f);
+}
+
 TEST(KickDucker, SwitchFadesTheDuckingInAndOut)
 {
     KickDucker off;
@@ -93,8 +142,7 @@
     // Switched on, the ducking arrives with a 5 ms time constant.
     EXPECT_NEAR(off.advance(true), 1.0f - 0.68f * (1.0f - std::exp(-1.0f / 240.0f)), 1.0e-4f);
     // With the step above, 240 steps make 5 ms, one time constant, so the amount reaches 1 − e^-1.
-    for (int i = 0; i < 239; ++i)
-        off.advance(true);
+    advanceFor(off, 239, true);
     EXPECT_NEAR(off.getAmount(), 1.0f - std::exp(-1.0f), 1.0e-3f);
 
     KickDucker on;
@@ -103,6 +151,15 @@
     // One step after switching off, the amount has barely moved from full.
     on.advance(false);
     EXPECT_GT(on.getAmount(), 0.99f); // switching off fades out as well
+
+    // 240 steps in all, 5 ms, take the amount down to e^-1 and lift the gain accordingly.
+    const float fadingGain = advanceFor(on, 239, false);
+    EXPECT_NEAR(on.getAmount(), std::exp(-1.0f), 1.0e-3f);
+    EXPECT_NEAR(fadingGain, 1.0f - 0.68f * on.getEnvelope() * on.getAmount(), 1.0e-4f);
+
+    // After 50 ms the ducking is gone, though the envelope is still high.
+    EXPECT_NEAR(advanceFor(on, 2160, false), 1.0f, 1.0e-3f);
+    EXPECT_GT(on.getEnvelope(), 0.7f);
 }
 
 } // namespace
